Rebuilding a membership list repeats work. Each step of VTKMLRebase walks the whole item array again to find the same items, the index sort folds name units again at each comparison, and a list that is already numbered in order still has its id, slot and member words rewritten. A rebuild should find the items once, sort with less repeated folding, and leave such a list's words alone. Also, a rebuild that fails while sorting can leave an empty index that lookups trust; it should leave no index instead. Ids, index order and trace texts must stay the same.

VTKMLRebase has two halves. RenumberFast gives the items the ids 30, 31 and so on in array order, and BuildIndex sorts the named items and writes the index block. Each half finds the items for itself. RenumberFast walks the array once to collect the values in use, once to assign ids and once to write them back, and BuildIndex then walks it a fourth time. A walk has to read each word up to the terminator, names included, although renumbering never looks at a name.

The positions cannot differ between those walks. Renumbering changes only the id, slot and member words. Each of them is non-zero before, because it lies in front of the terminator, and non-zero after, because the targets are 30 or higher and a parking value of 0 stops the loop. So no terminator appears or disappears, and the kind word is not touched. One table of position and terminator per item, taken before renumbering, is still right when the index is built.

I therefore collect the items once in VTKMLRebase and pass the table to both halves. BuildIndex keeps its signature, since it is shared inside the module, and collects its own table. To keep its order of events I split it into ResetIndex, which resets the counter and frees the old index, and FillIndex, which does the rest. BuildIndex still drops the old index before it allocates anything else.

VTKMLIdSwap is different, because it makes a single pass. A table would cost an allocation there and save nothing, so IdSwapBody keeps its walk. What it shares with renumbering is the rule for which words of an item are references, and that rule becomes a function for one item, ForItemRefWords. The new ForEachRefWord applies it to a whole table.

The sort is the next repeated cost. NameLess folds both names from their first unit at every comparison, and it reaches them through the order array, the entries array and then the item array. I fold the first four units once per named item and pack them into a 64-bit head, with the first unit in the highest bits. Comparing two heads as unsigned numbers then gives the same answer as comparing those units one by one.

Names shorter than four units are padded with 0. That is safe because a stored name cannot contain a 0 unit, so the padding sorts below any real unit, just as a shorter name sorts below a longer one that it begins. "Bob" gives 0x0062006F00620000 and "bobby" gives 0x0062006F00620062, so "Bob" comes first. NameLess reaches the same result today through its length test after three equal units.

When the heads are equal, the comparison goes on from the fifth unit and ends with the lengths. For "anna1" and "anna2" the heads match and the fifth unit decides, as it does now. "Anna" and "anna1" also have equal heads. The loop then has nothing to compare, and 4 < 5 puts "Anna" first. Names longer than 250 units still take part over their whole length, so the order stays strict for damaged lists too.

I considered folding complete names into a separate buffer. That would avoid all folding during the sort, but it copies every name on each rebuild, and a comparison would still follow a pointer. The head sits in a 16-byte entry next to the position and length, so pairs that differ early are settled without touching the item array. Lists whose names share a long prefix gain less, because their comparisons still fold from the fifth unit on.

The sort has to stay stable. A user and a group may have the same name, and the index then keeps them in array order. I keep std::stable_sort and fill the entries in array order, so equal names come out in the same sequence as now. The by-id table is written from the item table, also in array order, and the test that decides whether the trailer is clean is the same.

In RenumberFast the held bitmap says nothing that the at array does not already say. A value is in use exactly when at holds an original for it, and every change to one comes with a change to the other. I drop the bitmap and let is_held read at. The parking search asks the same question and gets the same answers, so parking values do not change. The returned bool also goes, since VTKMLRebase ignores it and the index checks the ids itself.

Take two items with ids 31 and 30 in that order. The first needs 30, which is in use, so its holders park at 20030 and 31 becomes 30. The second now maps to 20030 and moves to 31. Both the present and the new code write 30 and 31, and any slot or member word that held 31 or 30 follows. If the ids are already 30 and 31, no move happens, yet the present code still writes each reference word back with its own value. The new code records whether anything moved and returns before that pass.

The failure case comes from the order of steps in BuildIndex. It stores the new block in list->index and only then allocates the order vector. The allocator returns zero-filled blocks, so if that vector throws, the list keeps an index whose count is 0. The user lookup rebuilds only when the index pointer is null, so it would go on trusting this empty index and not find users that are in the list.

Now the sort entries are allocated before the block, and the block belongs to a std::unique_ptr with VTKMLGlobalFree as its deleter until it is filled. The list receives it only as the last step, just before the 3.661 location mark. A throw in between, for instance from one of the trace calls around the sort, frees the block and leaves list->index null, so the next lookup can try again. A null result from the allocator still returns early after mark 3.66, without an index. The price is memory: about 24 bytes of temporary tables per named item instead of 16, while the bitmap's 8 KB go away.

Tests should pin down results rather than speed. Useful cases are names that differ only in case, names of three, four and five units where one begins another, names that first differ at the fifth unit, and a user and a group with equal names. For renumbering, a list in order should be byte for byte the same after a rebuild, and swapped, duplicate and missing ids should give today's numbers. A BuildIndex call on its own should produce the same block as the rebuild of a list that is already in order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "diag/fault.h"
@@ -18,58 +19,104 @@
 
 namespace vtkml {
 namespace {
+// An item's position and terminator. Both stay valid through a renumbering,
+// which only turns non-zero words into other non-zero words.
+struct ItemSpan {
+  uint32_t p;
+  uint32_t t;
+};
+
+// All items in array order.
+std::vector<ItemSpan> CollectItems(const VTKML* list) {
+  std::vector<ItemSpan> spans;
+  Walk w(list);
+  ItemSpan item;
+  while (w.Next(item.p, item.t)) spans.push_back(item);
+  return spans;
+}
+
+// A named item in the sort. The head packs the first units of the folded
+// name, the first one highest, so that heads compare as the units do; a
+// shorter name is padded with 0, which no stored unit is.
+struct SortEntry {
+  uint64_t head;
+  uint32_t p;
+  uint32_t len;
+};
+constexpr uint32_t kHeadUnits = 4;
+
+uint64_t NameHead(const uint16_t* name, uint32_t len) {
+  uint64_t head = 0;
+  for (uint32_t i = 0; i < kHeadUnits; ++i)
+    head = (head << 16) | (i < len ? uint64_t(Fold(char16_t(name[i]))) : 0);
+  return head;
+}
+
 // Compares stored names under the fold, whole length (a strict order, also
-// for damaged names longer than 250 units).
-bool NameLess(const uint16_t* a, uint32_t alen, const uint16_t* b, uint32_t blen) {
-  uint32_t n = std::min(alen, blen);
-  for (uint32_t i = 0; i < n; ++i) {
-    char16_t x = Fold(char16_t(a[i])), y = Fold(char16_t(b[i]));
+// for damaged names longer than 250 units). The array is read only when the
+// heads are equal.
+bool EntryLess(const uint16_t* l, const SortEntry& a, const SortEntry& b) {
+  if (a.head != b.head) return a.head < b.head;
+  uint32_t n = std::min(a.len, b.len);
+  for (uint32_t i = kHeadUnits; i < n; ++i) {
+    char16_t x = Fold(char16_t(l[a.p + 9 + i])), y = Fold(char16_t(l[b.p + 9 + i]));
     if (x != y) return x < y;
   }
-  return alen < blen;
-}
-}  // namespace
-
-void BuildIndex(VTKML* list) {
+  return a.len < b.len;
+}
+
+// Resets the id counter and releases the old index.
+void ResetIndex(VTKML* list) {
   SetLocation(3.659);
   VTKMLGetNextItemId(nullptr);
   if (list->index) { VTKMLGlobalFree(list->index); list->index = nullptr; }
-  std::vector<uint32_t> all, entries, ends;
+}
+
+// Builds the index block from the list's items. The list gets the block only
+// when it is complete: a failure on the way leaves it without an index.
+void FillIndex(VTKML* list, const std::vector<ItemSpan>& spans) {
+  const uint16_t* l = list->l;
+  std::vector<SortEntry> entries;
+  entries.reserve(spans.size());
   // The by-id table is usable only when every item carries 30 + its ordinal
   // (not so after a renumbering that ran out of ids or met duplicate ids).
   bool sequential = true;
-  Walk w(list);
-  uint32_t p, t;
-  while (w.Next(p, t)) {
-    if (Field(list->l, p, t, 1) != VTKML_FIRSTID + all.size()) sequential = false;
-    all.push_back(p);
-    if (list->l[p] != VTKML_ASSOCIATION) { entries.push_back(p); ends.push_back(t); }
-  }
-  uint32_t items = uint32_t(all.size()), n = uint32_t(entries.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [p, t] = spans[i];
+    if (Field(l, p, t, 1) != VTKML_FIRSTID + i) sequential = false;
+    if (l[p] == VTKML_ASSOCIATION) continue;
+    uint32_t len = NameLen(p, t);
+    entries.push_back({NameHead(l + p + 9, len), p, len});
+  }
+  uint32_t items = uint32_t(spans.size()), n = uint32_t(entries.size());
   uint32_t trailer_word = 1 + n + ((1 + n) & 1);
   size_t words = std::max<size_t>(items + 1, size_t(trailer_word) + 4 + items);
-  auto* block = static_cast<uint32_t*>(VTKMLGlobalAlloc(words * 4));
+  std::unique_ptr<uint32_t, decltype(&VTKMLGlobalFree)> owner(
+      static_cast<uint32_t*>(VTKMLGlobalAlloc(words * 4)), &VTKMLGlobalFree);
   SetLocation(3.66);
-  if (!block) return;
-  list->index = block;
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  if (!owner) return;
+  uint32_t* block = owner.get();
   WriteDebugTrace("Initiating a sort of the vtkml index");
-  const uint16_t* l = list->l;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    uint32_t pa = entries[a], pb = entries[b];
-    return NameLess(l + pa + 9, NameLen(pa, ends[a]), l + pb + 9, NameLen(pb, ends[b]));
-  });
+  // Stable: items with equal names stay in array order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [l](const SortEntry& a, const SortEntry& b) { return EntryLess(l, a, b); });
   WriteDebugTrace("Done sorting the vtkml index");
   block[0] = n;
-  for (uint32_t i = 0; i < n; ++i) block[1 + i] = entries[order[i]];
+  for (uint32_t i = 0; i < n; ++i) block[1 + i] = entries[i].p;
   auto* tr = reinterpret_cast<IndexTrailer*>(block + trailer_word);
   tr->magic = kTrailerMagic;
   tr->clean = sequential ? 1 : 0;
   tr->items = items;
   uint32_t* table = reinterpret_cast<uint32_t*>(tr + 1);
-  for (uint32_t i = 0; i < items; ++i) table[i] = all[i];
+  for (uint32_t i = 0; i < items; ++i) table[i] = spans[i].p;
+  list->index = owner.release();
   SetLocation(3.661);
+}
+}  // namespace
+
+void BuildIndex(VTKML* list) {
+  ResetIndex(list);
+  FillIndex(list, CollectItems(list));
 }
 }  // namespace vtkml
 
@@ -77,72 +124,70 @@
 // The words that renumbering treats as references: the id, the slots and,
 // in associations, the members (all before the item's terminator).
 template <class F>
-void ForEachRefWord(VTKML* list, F&& f) {
+void ForItemRefWords(uint16_t* l, const ItemSpan& item, F&& f) {
+  uint32_t last = l[item.p] == VTKML_ASSOCIATION ? item.t : std::min(item.t, item.p + 9);
+  for (uint32_t i = item.p + 1; i < last; ++i) f(l[i]);
+}
+
+// The same words of all the collected items.
+template <class F>
+void ForEachRefWord(uint16_t* l, const std::vector<ItemSpan>& spans, F&& f) {
+  for (const ItemSpan& item : spans) ForItemRefWords(l, item, f);
+}
+
+// One pass is enough here, so the items are walked and not collected.
+int32_t IdSwapBody(VTKML* list, uint32_t from, uint32_t to) {
   Walk w(list);
-  uint32_t p, t;
-  while (w.Next(p, t)) {
-    uint32_t last = list->l[p] == VTKML_ASSOCIATION ? t : std::min(t, p + 9);
-    for (uint32_t i = p + 1; i < last; ++i) f(list->l[i]);
-  }
-}
-
-int32_t IdSwapBody(VTKML* list, uint32_t from, uint32_t to) {
-  ForEachRefWord(list, [&](uint16_t& word) {
-    if (word == from) word = uint16_t(to);
-  });
+  ItemSpan item;
+  while (w.Next(item.p, item.t)) {
+    ForItemRefWords(list->l, item, [&](uint16_t& word) {
+      if (word == from) word = uint16_t(to);
+    });
+  }
   return 1;
 }
 
 // Renumbering: the mapping that the sequence of swaps (each item's id to
 // 30, 31, ... in array order, the holders of the target parked first)
-// produces, computed in one pass over the items and applied in a second.
+// produces, computed in one pass over the items and applied in a second
+// (left out when nothing moved: the list was numbered in order already).
 // Parking goes to next + 20000 when that value is free; when it is taken
 // (lists that came with such ids) or beyond 65535, to the nearest free value
 // (ParkValue), so that two ids never merge. The renumbering stops at an item
 // without an id or when no value is free.
-bool RenumberFast(VTKML* list) {
-  std::vector<int32_t> cur(65536), at(65536, -1);  // original -> current, current -> original
-  std::vector<uint64_t> held(1024, 0);
-  auto set_held = [&](uint32_t v, bool on) {
-    if (on) held[v >> 6] |= 1ull << (v & 63);
-    else held[v >> 6] &= ~(1ull << (v & 63));
-  };
+void RenumberFast(VTKML* list, const std::vector<ItemSpan>& spans) {
+  // original -> current, current -> original (-1: no word holds the value)
+  std::vector<int32_t> cur(65536), at(65536, -1);
   for (uint32_t v = 0; v < 65536; ++v) cur[v] = int32_t(v);
-  ForEachRefWord(list, [&](uint16_t& word) {
-    at[word] = word;
-    set_held(word, true);
-  });
-  auto is_held = [&](uint32_t v) { return (held[v >> 6] >> (v & 63)) & 1; };
+  ForEachRefWord(list->l, spans, [&](uint16_t& word) { at[word] = word; });
+  auto is_held = [&](uint32_t v) { return at[v] >= 0; };
+  bool moved = false;
   auto move = [&](uint32_t from, uint32_t to) {  // every holder of from now holds to (to is free)
     int32_t orig = at[from];
     if (orig < 0) return;
     at[from] = -1;
-    set_held(from, false);
     at[to] = orig;
     cur[orig] = int32_t(to);
-    set_held(to, true);
+    moved = true;
   };
-  bool complete = true;
   uint32_t next = VTKML_FIRSTID;
-  Walk w(list);
-  uint32_t p, t;
-  while (w.Next(p, t)) {
-    if (next > uint32_t(VTKML_LASTID)) { complete = false; break; }
-    uint32_t orig = Field(list->l, p, t, 1);
-    if (orig == 0) { complete = false; break; }
+  for (const ItemSpan& item : spans) {
+    if (next > uint32_t(VTKML_LASTID)) break;
+    uint32_t orig = Field(list->l, item.p, item.t, 1);
+    if (orig == 0) break;
     uint32_t id = uint32_t(cur[orig]);
     if (id != next) {
       if (is_held(next)) {
         uint32_t park = ParkValue(next, is_held);
-        if (park == 0) { complete = false; break; }
+        if (park == 0) break;
         move(next, park);
       }
       move(id, next);
     }
     ++next;
   }
-  ForEachRefWord(list, [&](uint16_t& word) { word = uint16_t(cur[word]); });
-  return complete;
+  if (!moved) return;
+  ForEachRefWord(list->l, spans, [&](uint16_t& word) { word = uint16_t(cur[word]); });
 }
 }  // namespace
 
@@ -168,9 +213,12 @@
     SetLocation(3.657);
     if (!HasStorage(list)) return 0;
     SetLocation(3.658);
-    RenumberFast(list);
+    // Renumbering moves no item, so one table serves both halves.
+    const std::vector<ItemSpan> spans = CollectItems(list);
+    RenumberFast(list, spans);
     AccelDrop(list->l);
-    BuildIndex(list);
+    ResetIndex(list);
+    FillIndex(list, spans);
     SetLocation(3.6612);
     return 1;
   });
